The MorphOS tests start the program through a helper that can misreport a bad start. A program killed by a signal can come back as status 0, and if preparing its folder fails, the output of the previous start is still there to be checked. A killed program should give a non-zero status, and a failed preparation its own negative status with empty output. Cover both cases with a test.

`start` builds a single shell line that prepares the folder and then runs the program, and it applies `WEXITSTATUS` to whatever `system` returns. That macro only has meaning when the shell exited normally. If the shell replaces itself with the last command of its line, which probably depends on which `sh` is installed, a signal that kills the program ends the process `system` waits for. The raw status for SIGKILL is then 9, and `WEXITSTATUS` turns 9 into 0. A crash therefore looks like a clean run, and 0 is exactly what two of the existing starts expect. A shell that forks instead returns 128 plus the signal number, so the present result depends on the shell.

The second problem is the chain of `&&`. If `cp` cannot copy the program, the redirections never happen, so `err`, `notes` and `log` from an earlier start in the same test stay on disk. `start` reads `err` and `notes` back as if they were new. The status is then the one `cp` gives, normally 1, which a program could also return by itself.

I split the line into two `system` calls, one for the preparation and one for the run. Any failure of the first returns -1, which cannot be an exit status. For the run I keep `WEXITSTATUS` when `WIFEXITED` holds, and otherwise return 128 plus `WTERMSIG`, so both kinds of shell give the same number. Calling `ADD_FAILURE` inside `start` would also expose a failed preparation, but then a test that exercises that path would fail itself unless it wrapped the call in gtest's `EXPECT_NONFATAL_FAILURE`. I empty the three output files with `write_file` rather than remove them, because I would have to check how `read_file` treats a missing file.

With the program killed by SIGKILL, the present code gives 0 or 137 depending on the shell, and the new code gives 137 in both cases. With a program path that does not exist, started after a run that wrote "old" to its notes, the present code gives the status of `cp` and `notes` still holds "old". The new code gives -1, and both strings and the log are empty. A start whose preparation succeeds and whose program exits normally keeps its status, so the expected 20 and 0 still hold. The loop that links the libraries still decides by the status of its last `ln`, as it does today.

The test needs a program that dies on demand, and a copy of `/bin/sh` given a `kill -9 $$` argument does that without a new build target. It first writes to descriptors 2 and 3, so the failed start that follows has something stale to leave behind. I check `notes` exactly, but only the beginning of `err`, because some shells may add their own message about the killed process there. The second half starts a missing program and pins down -1 together with the empty output.

@@ -6,14 +6,21 @@
                   close3 = "close=powersdl_image.library close=powersdl_mixer.library close=powersdl.library ";
 static std::string err, notes;  // of the last start
 
+// The program's exit status, 128 + the signal that killed it, or -1 when its folder could not be prepared.
 static int start(std::string program, std::string libs, std::string args = "", std::string env = "")
 {
-    std::string sh = "rm -rf m e && mkdir -p m/libs e && cp " + program + " m/zenobar-morphos && cp -P gfx sfx "
-                     "quest Vera.ttf m/ && for l in " + libs + "; do ln -s $l m/libs/; done && cd e && " + env +
-                     " ../m/zenobar-morphos " + args + " 2>../err 3>../notes 4>../log";
-    int status = WEXITSTATUS(system(sh.c_str()));
+    for (const char *output : {"err", "notes", "log"})
+        write_file(output, "");  // nothing of the start before may pass for this one's
+    err = notes = "";
+    std::string setup = "rm -rf m e && mkdir -p m/libs e && cp " + program + " m/zenobar-morphos && cp -P gfx sfx "
+                        "quest Vera.ttf m/ && for l in " + libs + "; do ln -s $l m/libs/; done";
+    if (system(setup.c_str()) != 0)
+        return -1;
+    std::string run = "cd e && " + env + " ../m/zenobar-morphos " + args + " 2>../err 3>../notes 4>../log";
+    int status = system(run.c_str());
     err = read_file("err"), notes = read_file("notes");
-    return status;
+    // The shell may have become the program, and then the signal is its own.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST_F(GameTest, MorphosPlaysOnlyWithItsLibraries)
@@ -28,6 +35,19 @@
     EXPECT_EQ(start(GAME_PROGRAM, GAME_LIBS "/*.library", "",
                     "LD_PRELOAD=" QUITTER " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0"), 0) << err;
     EXPECT_EQ(read_file("m/config"), "0 0\n");  // in its own folder, though started elsewhere
+}
+
+TEST_F(GameTest, MorphosStartTellsAKilledProgramAndAFailedSetup)
+{
+    // A shell stands in for the program: it writes, then dies of SIGKILL.
+    EXPECT_EQ(start("/bin/sh", TEST_LIBS "/*.library", "-c 'echo old >&2; echo old >&3; kill -9 $$'"), 128 + 9);
+    EXPECT_EQ(err.find("old\n"), 0u) << err;  // the outer shell may add a line of its own
+    EXPECT_EQ(notes, "old\n");
+    // No such program: nothing runs, and the output above is gone.
+    EXPECT_EQ(start("missing", TEST_LIBS "/*.library"), -1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(notes, "");
+    EXPECT_EQ(read_file("log"), "");
 }
 
 TEST_F(GameTest, MorphosPlaysTheSameGameAsZenobar)
